A byte given back with `sh_input_unread` belongs to the input it was read from, but the shell forgets this. If another source is opened before the byte is read again, the byte is lost, and a lost newline also leaves the line number one short. After an alias text ends, giving back two bytes returns a wrong second byte.

Given-back bytes should survive both cases. Giving back before anything has been read from a source should do nothing. When a source's remaining text is discarded (script replaced, forked child, end of input cleared), its given-back bytes should go too.

The record of recently read bytes is a pair of file-level variables, `history` and `unread_count`. `sh_input_char` reads from them first and `sh_input_unread` steps back through them, whichever source is current. Sources are stacked, however, and each has its own text and line counter. One global record cannot describe several places in several texts, and that is the root of the problems below.

The first problem is in `push_source` and `sh_input_close`, which both set `unread_count` to 0. Anything given back to the outer source before the push is dropped at that moment, and the close does not bring it back. Suppose a source at line 5 delivers a newline, so its line becomes 6, and the caller gives the newline back, so the line is 5 again. If a string source is then opened and closed, the next read of the outer source returns the byte after the newline. The newline has gone, and the counter stays at 5 where 6 is right.

The second problem concerns texts pushed inside one source. `sh_text_push` saves `history` and `sh_text_pop` restores it, so after an alias ends the record describes what preceded the alias, not what was read last. Take the input `a b`, where `a` is an alias whose value is `x` followed by a backslash. The space after `a` is read and given back, then the alias text is pushed. Once `x` and the backslash are read, the next read pops the text and returns the saved space. The record is now the space and `a`, although the last two bytes delivered are the space and the backslash.

Giving back two bytes at that point makes the next read return `a` instead of the backslash. Two bytes are a realistic need. The lexer reads through `sh_input_char_joined`, which removes backslash-newline pairs, so it probably looks one byte past a backslash and gives that byte back. A caller that then gives back the backslash itself uses the second slot. I have not established that the lexer does this with an alias of this shape, but the function accepts two bytes and should return the right ones.

`expand_selected_prompt` already works around the same weakness. It saves `history` and `unread_count`, expands the prompt, and puts them back, because a command substitution in the prompt reads from a string source of its own. I could repeat that save and restore around every place that opens a source, but each new place would have to remember it. Keeping the state in the source removes the need, so the prompt code loses its saving lines.

The state splits into two parts with different lifetimes. Bytes waiting to be read again belong to a place in a text: when an alias is pushed in front of them, they must wait until the alias has been read. So they sit beside `pos`, `left` and `buf_left` in a small `TextPosition` record, and `PushedText` saves that record as a whole. The last bytes delivered belong to the source, because the sequence the caller sees continues across the end of an alias. Those go into `recent` in `InputSource`, and a push or a pop leaves them alone.

With that split, the alias example works out. After the pop, the waiting space is returned and `recent` holds the space and the backslash. Giving both back puts the space and then the backslash into `waiting`, and since the last entry is read first, the next two reads return the backslash and then the space. The newline example works too: the newline stays in the outer source's `waiting` while the string source is open, and reading it later takes the line from 5 to 6.

`InputSource` inherits from `TextPosition` instead of holding it as a member. The shared header already derives its node types from a base record in this way, and existing uses of `s->pos`, `s->left` and `s->buf_left` keep their meaning. The cost is that copying only the place needs a conversion to the base, so I give that a name, `place_of`, to keep the copies in `sh_text_push` and `sh_text_pop` readable.

The room for waiting bytes needs some care. With a single text, two slots are enough. If an alias is pushed while two bytes wait, however, its end brings both back, one is read, and two more may be given back, which makes three. I therefore allow four. Repeated pushes of that kind could in theory ask for more, so `sh_input_unread` refuses a byte when the array is full, just as the present code ignores a third call in a row. Each call now moves a byte out of `recent`, so the limit of two follows from `recent_count`.

That count also settles the start of a source. At present an unread straight after `push_source` takes whatever `history` holds from the outer source and feeds it into the new one. With its own empty `recent`, a new source has nothing to give back and the call does nothing. This relies on new sources starting with zero counts. Their records are probably allocated zeroed, which is worth confirming.

Discarding text must discard the waiting bytes as well, because they are read before the text. `sh_input_forget_in_child` and `sh_input_clear_eof` clear `left` and `buf_left` but leave `unread_count`, so a given-back end of input would be reported once more after `sh_input_clear_eof`. One helper, `drop_text`, now empties the place and the recent bytes, and it also serves the case where a script replaces the base source. `sh_input_pop_all` abandons pushed texts in mid-read, so it clears `recent_count` there, because those bytes no longer precede the position.

The return value -2 of `raw_char` can go. It exists only to tell `sh_input_char` to look at `unread_count` again after a pop. If the function that reads the text also looks at the waiting bytes first, its loop handles the pop by itself. The order is unchanged: given-back bytes, then the text, then the end of a pushed text, then another line. An alias is therefore still released at the same point of the reading, and `sh_alias_check_next` is set at the same moment.

The ordinary paths need to stay exactly as they are. A terminator given back once and read again behaves as before, end of input can still be given back as `SH_EOF`, and the line counter moves only when `trap_depth` is 0. In the normal alias case, with one delimiter waiting, the delimiter is still delivered after the last byte of the value.

Tests should work at the level of these functions. One should give back a newline, open and close a string source, then check both the byte and `sh_input_line`. Another should push an alias text behind a given-back delimiter and give back two bytes across its end. A third should call `sh_input_unread` on a fresh string source and expect its first byte unharmed. Finally, a given-back `SH_EOF` should not return after `sh_input_clear_eof`.

@@ -18,24 +18,37 @@
 char *sh_current_prompt;
 char *sh_prompt_expand(const char *value);
 
+// The last two bytes read from a source may be given back.  More than two
+// can be waiting to be read again: a text pushed in front of given-back
+// bytes leaves them where they are, and bytes given back after its end
+// join them.
+constexpr int RECENT_BYTES = 2;
+constexpr int WAITING_BYTES = 4;
+
+// A place in a text.  The bytes given back there are read before pos.
+struct TextPosition {
+    const char *pos;     // next byte
+    int left;            // bytes left in the current line
+    int buf_left;        // bytes after the current line
+    int waiting[WAITING_BYTES];  // bytes given back; the last is read first
+    int waiting_count;
+};
+
 struct PushedText {
     PushedText *prev;
-    const char *pos;
-    int left;
-    int buf_left;
+    TextPosition under;  // where reading goes on after the pushed text
     ShellAlias *alias;
     char *to_free;
-    int unread[2];       // bytes given back before the push, re-read after it
-    int unread_count;
 };
 
-struct InputSource {
+struct InputSource : TextPosition {
     InputSource *prev;
     int line;
     int fd;              // -1 for a string
-    const char *pos;     // next byte
-    int left;            // bytes left in the current line
-    int buf_left;        // bytes after the current line
+    // The last bytes handed out, the latest first, whichever of the
+    // source's texts they came from: what sh_input_unread gives back.
+    int recent[RECENT_BYTES];
+    int recent_count;
     char *buf;           // 1024 bytes for a descriptor
     PushedText *pushed;
     bool eof;
@@ -50,9 +63,35 @@
 InputSource base_source;
 InputSource *current;
 
-// The last two bytes read and how many of them were given back.
-int history[2];
-int unread_count;
+// The place a source is at, apart from the rest of its record.
+TextPosition &place_of(InputSource *s) { return *s; }
+
+// Puts a source at the start of a text of length bytes, read as one line.
+// Nothing is waiting in front of it.
+void enter_text(InputSource *s, const char *text, int length)
+{
+    s->pos = text;
+    s->left = length;
+    s->buf_left = 0;
+    s->waiting_count = 0;
+}
+
+// Drops what a source still has to read, the bytes given back to it
+// included; none of the bytes read before can be given back any more.
+void drop_text(InputSource *s)
+{
+    enter_text(s, nullptr, 0);
+    s->recent_count = 0;
+}
+
+// Notes a byte (or SH_EOF) handed out, so that it can be given back.
+void remember_byte(InputSource *s, int c)
+{
+    s->recent[1] = s->recent[0];
+    s->recent[0] = c;
+    if (s->recent_count < RECENT_BYTES)
+        s->recent_count++;
+}
 
 // The prompt the next interactive read shows: 0 none, 1 PS1, 2 PS2.  It
 // is expanded just before the read (a command substitution in it reads
@@ -65,15 +104,10 @@
         return;
     const int which = prompt_which;
     prompt_which = 0;
-    const int saved[2] = {history[0], history[1]};
-    const int saved_count = unread_count;
     free(sh_current_prompt);
     sh_current_prompt = nullptr;
     const char *value = sh_var_value(which == 1 ? "PS1" : "PS2");
     sh_current_prompt = sh_prompt_expand(value ? value : "");
-    history[0] = saved[0];
-    history[1] = saved[1];
-    unread_count = saved_count;
 }
 
 void check_locale()
@@ -154,20 +188,22 @@
     return true;
 }
 
-int raw_char()
+// The next byte of the current source, or SH_EOF: the bytes given back
+// first, then the text.  A pushed text that is used up makes way for the
+// one under it, where bytes given back before the push may be waiting.
+int next_byte()
 {
     for (;;) {
         InputSource *s = current;
+        if (s->waiting_count > 0)
+            return s->waiting[--s->waiting_count];
         if (s->left > 0) {
             s->left--;
             return static_cast<unsigned char>(*s->pos++);
         }
-        if (s->pushed) {
-            // Bytes given back before the push come first now.
+        if (s->pushed)
             sh_text_pop();
-            return -2;
-        }
-        if (!fill_line(s))
+        else if (!fill_line(s))
             return SH_EOF;
     }
 }
@@ -187,21 +223,11 @@
 
 int sh_input_char()
 {
-    int c;
-    for (;;) {
-        if (unread_count > 0) {
-            c = history[--unread_count];
-            break;
-        }
-        c = raw_char();
-        if (c == -2)
-            continue;
-        history[1] = history[0];
-        history[0] = c;
-        break;
-    }
+    const int c = next_byte();
+    InputSource *s = current;
+    remember_byte(s, c);
     if (c == '\n' && g_sh->trap_depth == 0)
-        current->line++;
+        s->line++;
     return c;
 }
 
@@ -218,13 +244,20 @@
     }
 }
 
+// Gives the last byte read from the current source back to it; a second
+// call gives back the one before.  Without such a byte, or without room
+// for it, nothing happens.
 void sh_input_unread()
 {
-    if (unread_count < 2) {
-        int c = history[unread_count++];
-        if (c == '\n' && g_sh->trap_depth == 0)
-            current->line--;
-    }
+    InputSource *s = current;
+    if (s->recent_count == 0 || s->waiting_count == WAITING_BYTES)
+        return;
+    const int c = s->recent[0];
+    s->recent[0] = s->recent[1];
+    s->recent_count--;
+    s->waiting[s->waiting_count++] = c;
+    if (c == '\n' && g_sh->trap_depth == 0)
+        s->line--;
 }
 
 int sh_input_line() { return current->line; }
@@ -233,11 +266,12 @@
 bool sh_input_is_file() { return current->fd > 0; }
 bool sh_input_at_top_stdin() { return current == &base_source; }
 
+// Reads from s until it is closed.  The source under it keeps its place
+// and the bytes given back to it.
 static void push_source(InputSource *s)
 {
     s->prev = current;
     current = s;
-    unread_count = 0;
 }
 
 int sh_input_open_file(const char *path, int flags)
@@ -265,7 +299,7 @@
     } else {
         // Replace the base source (the shell's script).
         base_source.fd = fd;
-        base_source.buf_left = base_source.left = 0;
+        drop_text(&base_source);
         base_source.eof = false;
         base_source.line = 1;
         free(s->buf);
@@ -299,7 +333,6 @@
     }
     current = s->prev;
     free(s);
-    unread_count = 0;
 }
 
 void sh_input_close_to(InputSource *source)
@@ -312,8 +345,11 @@
 {
     while (current != &base_source)
         sh_input_close();
-    while (base_source.pushed)
+    while (base_source.pushed) {
         sh_text_pop();
+        // The bytes read last came from the text given up here.
+        base_source.recent_count = 0;
+    }
 }
 
 // Input of a forked child: every source is dropped and the script
@@ -326,7 +362,7 @@
         base_source.fd = -1;
         base_source.eof = true;
     }
-    base_source.left = base_source.buf_left = 0;
+    drop_text(&base_source);
 }
 
 void sh_text_push(const char *text, ShellAlias *alias)
@@ -341,21 +377,14 @@
         p = static_cast<PushedText *>(mem_alloc_or_die(sizeof(PushedText)));
     }
     p->prev = s->pushed;
-    p->pos = s->pos;
-    p->left = s->left;
-    p->buf_left = s->buf_left;
+    // Bytes given back before the push wait there until the text ends.
+    p->under = place_of(s);
     p->alias = alias;
     p->to_free = nullptr;
-    p->unread[0] = history[0];
-    p->unread[1] = history[1];
-    p->unread_count = unread_count;
-    unread_count = 0;
     if (alias)
         alias->flags |= 1;
     s->pushed = p;
-    s->pos = text;
-    s->left = int(strlen(text));
-    s->buf_left = 0;
+    enter_text(s, text, int(strlen(text)));
 }
 
 // Set when a popped alias ended in a blank: the next word is checked for
@@ -376,13 +405,10 @@
             sh_alias_check_next = true;
         sh_alias_release(p->alias);
     }
-    s->pos = p->pos;
-    s->left = p->left;
-    s->buf_left = p->buf_left;
+    // The source's recent bytes stay: the last ones of the pushed text can
+    // still be given back, in front of those waiting here.
+    place_of(s) = p->under;
     s->pushed = p->prev;
-    history[0] = p->unread[0];
-    history[1] = p->unread[1];
-    unread_count = p->unread_count;
     free(p->to_free);
     if (p == &s->first_push)
         s->first_push_used = false;
@@ -397,11 +423,13 @@
     prompt_which = which;
 }
 
-// An interactive shell reads on after the end-of-input key.
+// An interactive shell reads on after the end-of-input key.  An end of
+// input that was given back is dropped with the rest of the text, so that
+// it is not reported again.
 void sh_input_clear_eof()
 {
     base_source.eof = false;
-    base_source.left = base_source.buf_left = 0;
+    drop_text(&base_source);
 }
 
 // Moves every input descriptor equal to fd above minimum (a redirection
